The damage tests only ever run SQLite's `quick_check`. SQLite has a second check of the whole file, `integrity_check`, and nothing here shows that the service stops writing after that one finds damage. The tests also never run a check on a sound file, so a service that blocked writes after any check would go unnoticed.

Please have the test for writes after a damaging check run with `quick_check` and with `integrity_check`. For both, also show that a sound file stays writable after the check, including once it is closed and loaded again.

`WritesNothingMoreOnceTheCheckFindsDamage` spells out `PRAGMA quick_check` in its query and looks up the `quick_check` column in the answer. The check is therefore fixed in two spots of one test body, and the rest of the test says nothing about any other check. SQLite also has `integrity_check`, which covers the same ground as `quick_check` and additionally compares indexes with their tables. A user who suspects a broken file is just as likely to run that one.

The service has a reason to treat the two alike. It declares `is_file_check`, described as true when a statement is one of SQLite's own checks of the whole file. A slip that recognised only `quick_check` would probably leave a file writable after `integrity_check` had listed its faults as ordinary rows, and the present test would still pass. That is the gap I want to close, and it can be closed from the tests alone.

The other half of the gap is the sound file. The existing assertion only demands that the answer is not a single `ok` row, and every write tried on the damaged file after it expects a refusal. A service that marked the file on every check, whatever the answer, would satisfy all of that. I need the opposite case: the check answers `ok`, and writing goes on.

I make the check a test parameter. A loop over the two names inside the existing body would be shorter to type, but the body damages the file, loads two connections and ends by putting a new file in place, so a second round would start from leftovers. With a parameterized fixture, each name gets its own fixture object, and with it a fresh folder and service, and a failure carries the name of the check. `SqlFileCheckTest` derives from `SqlDamageTest`, so `closed_book` stays usable and the header test keeps its plain fixture.

The two spots that depend on the name move into the fixture. `check_file` builds the query from `GetParam()`, and `found_sound` reads the column of the same name. Keeping these together matters. If the query became `PRAGMA integrity_check` while the lookup stayed on `quick_check`, a sound answer of one row, `integrity_check` equal to `ok`, would be compared through a missing key. The present indexing turns a missing key into null, null is not `ok`, and the assertion that damage was found would pass wrongly. I use `at` in `found_sound`, so a missing column throws and fails the test instead.

For `quick_check` on the smashed file the outcome is the same as before. If the select succeeds, its rows must not be the lone `ok`. If it fails, `found_sound` is false because `ok` is false, and the error text must still carry the damage prefix. For `integrity_check` the same two outcomes are allowed, since SQLite may either report findings or stop at the corrupt page. On a sound file the `integrity_check` answer is one row whose `integrity_check` value is `ok`, and `found_sound` returns true.

The sound-file test starts from `closed_book(300)`, loads the database, runs the check and requires `found_sound`. It then inserts one row, closes and loads the database, and inserts another, so the final count must be 302. The reload matters because a mark that follows the file would outlive the connection: a wrong mark could show either at the first insert or at the load. Both names go in as plain text, and neither collides with the numbered names that `closed_book` writes, so the unique column is no obstacle.

The visible side effect is in the test names. The damage test moves from `SqlDamageTest` to `SqlFileCheckTest` and runs once per check, with `quick_check` or `integrity_check` as its suffix. Anyone who filters on the old full name has to adjust the filter. I name the lambda argument `check` rather than the customary `info`, because the instantiation macro probably uses `info` itself and a strict build could warn about shadowing. Nothing in the service has to change for this.

@@ -39,6 +39,20 @@
   }
 };
 
+// Run once for each of SQLite's own checks of the whole file; the parameter is the pragma's name.
+class SqlFileCheckTest : public SqlDamageTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  Answer check_file(const char* db) {
+    return call("select", {{"db", db},
+                           {"query", "PRAGMA " + std::string(GetParam())},
+                           {"values", Json::array()}});
+  }
+  // True when the check ran to its end and found nothing wrong: one row that says "ok".
+  static bool found_sound(const Answer& answer) {
+    return answer.ok && answer.value.size() == 1 && answer.value.at(0).at(GetParam()) == "ok";
+  }
+};
+
 TEST_F(SqlDamageTest, RefusesWhatTheHeaderShowsIsNoSoundDatabase) {
   const std::string sound = closed_book(300);
   std::string smashed = sound;
@@ -74,7 +88,7 @@
   exec("CREATE TABLE fresh (x)");
 }
 
-TEST_F(SqlDamageTest, WritesNothingMoreOnceTheCheckFindsDamage) {
+TEST_P(SqlFileCheckTest, WritesNothingMoreOnceTheCheckFindsDamage) {
   const std::string sound = closed_book(2000);
   std::string damaged = sound;
   const std::size_t page = 4096;
@@ -86,12 +100,9 @@
   constexpr const char* kCheck = "sqlite:./test.db";
   ok("load", {{"db", kCheck}});
   // SQLite's check answers its findings, or fails with the damage it met on the way.
-  Answer findings =
-      call("select", {{"db", kCheck}, {"query", "PRAGMA quick_check"}, {"values", Json::array()}});
-  if (findings.ok)
-    ASSERT_FALSE(findings.value.size() == 1 && findings.value[0]["quick_check"] == "ok");
-  else
-    ASSERT_TRUE(damaged_text(findings.text)) << findings.text;
+  Answer findings = check_file(kCheck);
+  ASSERT_FALSE(found_sound(findings));
+  if (!findings.ok) ASSERT_TRUE(damaged_text(findings.text)) << findings.text;
   // Neither connection writes, nor a batch, nor a connection loaded anew.
   for (const char* db : {kDb, kCheck}) {
     EXPECT_TRUE(damaged_text(error(
@@ -116,5 +127,22 @@
   EXPECT_EQ(bytes_of(app_dir / "aside.db"), damaged);
 }
 
+TEST_P(SqlFileCheckTest, LeavesASoundFileWritable) {
+  closed_book(300);
+  ok("load", {{"db", kDb}});
+  Answer answer = check_file(kDb);
+  ASSERT_TRUE(found_sound(answer)) << answer.text << answer.body;
+  // A clean answer marks nothing, neither for this connection nor for one loaded anew.
+  exec("INSERT INTO t (name) VALUES ('after the check')");
+  ok("close", {{"db", kDb}});
+  ok("load", {{"db", kDb}});
+  exec("INSERT INTO t (name) VALUES ('after the reload')");
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 302);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, SqlFileCheckTest,
+                         ::testing::Values("quick_check", "integrity_check"),
+                         [](const auto& check) { return std::string(check.param); });
+
 }  // namespace
 }  // namespace vorna::sql_testing
